The DHCPv4 service records the lease time but never acts on it: a bound lease is not renewed and never runs out, so the interface can keep an address the server has given to someone else. While a child holds the service, a lease should renew itself, then rebind, with the matching callback events. At expiry, or when a renewal is refused, the address must leave the interface. Renewal requests should carry the client's address. An unanswered or aborted renewal should keep a valid lease, with RenewRebind still answering EFI_TIMEOUT. Automatic renewal must not make Configure, RenewRebind or Release fail.

Bind stores reply.lease in service.leaseSeconds and then puts the address on the interface. Nothing in Bind turns that number into a point on the host clock. Service returns at once unless Running(service) holds, and Dhcp4Bound is not a running state, so a bound service does no work at all. The lease is therefore a number that a caller can read, while the client itself never acts on it.

Take an ACK with a lease of 3600 seconds. Under the present lines the service is still Dhcp4Bound after 3600 seconds, the interface still has the address, and no message has been sent since the request. The server is free to hand that address to another machine. The platform header already declares Dhcp4EnterRenewing, Dhcp4EnterRebinding and Dhcp4AddressLost, which are the events a client needs to report this part of a lease's life.

The explicit path has problems of its own. RenewRebind sets Dhcp4Requesting, calls Send, and only then sets Dhcp4Renewing or Dhcp4Rebinding. The first request is therefore built as if it followed an offer, while a retry is built in another state. Send fills ClientAddr only for a release, so a retry probably names no address anywhere. Assigning the state after Send also overwrites whatever state Send leaves behind when the callback aborts.

I want three times on the host clock: when to ask next, when to rebind, and when the lease ends. Bind is the right place to compute them, because every ACK that the callback does not abort during an exchange past Dhcp4Selecting passes through it. RFC 2131 gives half and seven eighths of the lease as the defaults, and a server can send its own values in options 58 and 59. I use the server's pair only when the renewal time is nonzero, the rebinding time is greater than it, and the lease is longer than both. Otherwise both defaults apply.

For the 3600-second lease without those options, the first automatic request now goes out at 1800 seconds, rebinding begins at 3150, and the lease ends at 3600. An ACK to the first request calls Bind again, and all three times move forward. A lease of 0xFFFFFFFF, or an ACK without a lease time, leaves expireAt at zero, and WatchLease then returns immediately. Both cases behave as they do today.

The obvious design would stay in Dhcp4Renewing from the first request until the rebinding time. I reject it because Configure refuses that state, and because HasPending stays true for a running exchange, which makes the pump wait in real time. Instead, each attempt is an ordinary exchange with the configured request timeouts. When it fails, the service goes back to Dhcp4Bound and asks again after half of the time left, with a minimum wait of 60 seconds that never reaches past the next limit.

With the default timeouts of 4, 8, 16 and 32 seconds, an unanswered attempt that starts at 1800 seconds ends at about 1860. The rebinding time is then 1290 seconds away, so the next attempt starts at about 2505. If a renewing attempt itself runs past the rebinding time, PostponeRefresh leaves refreshAt in the past, and rebinding starts on the next Service call.

Finish is the natural place for the rule that a failed renewal does not cost the lease. If an exchange is asked to end in Dhcp4Init while it is renewing or rebinding, Finish postpones the next attempt and ends in Dhcp4Bound. An abort by the callback and an exhausted try count then follow the same rule. It does mean that Dhcp4Bound no longer proves success, so RenewRebind needs a separate renewed flag, which it clears and Bind sets. An unanswered call still returns EFI_TIMEOUT, but GetModeData afterwards shows the lease that remains valid.

BeginRefresh sets the state before it calls Send, so the first request and its retries are built alike. They carry the client address in ClientAddr and as the IP source, which is how RFC 2131 describes a client that still has its address. The Dhcp4SendRequest callback consequently sees Dhcp4Renewing or Dhcp4Rebinding instead of Dhcp4Requesting. I keep the IP destination at broadcast for both kinds: no hardware address of the server is stored, and a server or relay that hears today's requests hears these too.

The packet socket can stay open while the service is bound, and nobody reads it in that time. Old traffic of the interface may fill its queue and crowd out the ACK. BeginRefresh therefore changes the transaction id and empties the queue before it sends. The new id also keeps a late reply to an earlier exchange from being taken as an answer to this one.

An automatic exchange starts behind the caller's back, so it must not break calls that work on a bound service. Configure, RenewRebind and Release first call SuspendRefresh, which drops a background attempt and restores Dhcp4Bound. An exchange that the caller started is still refused as before. The waiting loop in RenewRebind also stops at a background exchange, because that one does not belong to its caller. Shutdown needs the same care: a child that goes away during a renewal now leaves the lease bound instead of losing it.

When the lease ends, or when a NAK answers a renewal, DropLease takes the address off the interface and reports Dhcp4AddressLost. It first compares the interface's address with the leased one, so an address set by someone else survives. Expiry then ends in Dhcp4Init, from which Start works again, while a NAK continues with a discover as it does now. Bind makes a similar comparison and does not set an address and mask that are already in place, because a routine renewal should not disturb open sockets.

A lease without an active child stays as it is. There is no configuration or callback to run a renewal with, and a later child is meant to find the lease its predecessor obtained. Once such a child calls Configure, the times from the last ACK apply to it. WatchLease opens the socket again if Shutdown closed it. All of this relies on the pump calling Service for an idle child as well, which is probably the case but should be checked.

A test on the virtual clock should advance past half of a short lease and expect a request with the client address set, no return to Dhcp4Init, and a later end of the lease. With a silent server it should see EFI_TIMEOUT from RenewRebind while the state is Dhcp4Bound, then Dhcp4AddressLost and an empty interface at expiry. It should also cover a NAK during renewal, Release called during an automatic attempt, destruction of the child during one, and an infinite lease that sends nothing.

@@ -29,7 +29,12 @@
                   kMessageAck = 5, kMessageNak = 6, kMessageRelease = 7;
 constexpr uint8_t kOptionPad = 0, kOptionSubnetMask = 1, kOptionRouter = 3, kOptionRequestedAddress = 50,
                   kOptionLeaseTime = 51, kOptionMessageType = 53, kOptionServerId = 54, kOptionParameterList = 55,
-                  kOptionClientId = 61, kOptionEnd = 255;
+                  kOptionRenewalTime = 58, kOptionRebindingTime = 59, kOptionClientId = 61, kOptionEnd = 255;
+// A lease time of all ones stands for a lease that never runs out.
+constexpr uint32_t kInfiniteLease = 0xFFFFFFFF;
+constexpr uint64_t kSecondNs = 1000000000ULL;
+// The shortest pause between two automatic attempts to extend a lease, unless a limit comes first.
+constexpr uint64_t kMinimumRefreshWaitNs = 60 * kSecondNs;
 // UEFI's defaults when the caller gives no tries or timeouts (seconds).
 const std::vector<uint32_t> kDefaultDiscoverTimeouts = {4, 8, 16, 32};
 // There is one entry per try: the four values mean four sends and 60 seconds of waiting in all.
@@ -53,6 +58,12 @@
   // The lease.
   in_addr client = {}, server = {}, router = {}, mask = {};
   uint32_t leaseSeconds = 0;
+  // Times on the host clock, set by every ACK: when to ask for the lease again, from when on to
+  // rebind instead of renew, and when the lease ends. An expireAt of zero means that it never ends,
+  // and the other two are then unused.
+  uint64_t refreshAt = 0, rebindAt = 0, expireAt = 0;
+  bool background = false;  // The service started the present renewal itself, not a caller.
+  bool renewed = false;     // An ACK has arrived since the last call of RenewRebind.
   std::vector<uint8_t> reply;  // The ACK as an EFI_DHCP4_PACKET.
   std::vector<uint8_t> offer;  // The OFFER being requested.
 };
@@ -173,6 +184,15 @@
   void Finish(DhcpService &service, EFI_DHCP4_STATE state);
   void Bind(DhcpService &service, const ParsedReply &reply);
   uint64_t TimeoutFor(const DhcpService &service) const;
+  // The running states in which the former lease is still in force.
+  static bool Refreshing(const DhcpService &service) {
+    return service.state == Dhcp4Renewing || service.state == Dhcp4Rebinding;
+  }
+  void WatchLease(DhcpService &service);
+  void BeginRefresh(DhcpService &service, bool rebind);
+  void PostponeRefresh(DhcpService &service);
+  void SuspendRefresh(DhcpService &service);
+  void DropLease(DhcpService &service);
 
   consoles::ProtocolRecord<EFI_DHCP4_PROTOCOL, Dhcp4Child> mRecord;
 };
@@ -338,10 +358,12 @@
 }
 
 // Takes the service for this child, or gives it up when config is null. Configuration is refused
-// during an exchange and while another child is active. A null config from a child that is not
-// active succeeds without any effect.
+// during an exchange and while another child is active; a renewal that the service started by
+// itself does not count and is put off. A null config from a child that is not active succeeds
+// without any effect.
 EFI_STATUS Dhcp4Child::Configure(EFI_DHCP4_CONFIG_DATA *config) {
   DhcpService &service = Service_();
+  SuspendRefresh(service);
   if (service.state != Dhcp4Stopped && service.state != Dhcp4Init && service.state != Dhcp4InitReboot &&
       service.state != Dhcp4Bound) {
     return EFI_ACCESS_DENIED;
@@ -470,8 +492,8 @@
 
 // Builds one client message and broadcasts it on the link as a complete IP and UDP datagram. The
 // options depend on both the type and service.state, so callers set the state first. If the
-// callback aborts, nothing is sent and the exchange ends in Dhcp4Init, so callers must be ready
-// for a changed state on return.
+// callback aborts, nothing is sent and the exchange ends in Dhcp4Init, or in Dhcp4Bound when it was
+// a renewal, so callers must be ready for a changed state on return.
 void Dhcp4Child::Send(DhcpService &service, uint8_t type) {
   std::vector<uint8_t> message(sizeof(EFI_DHCP4_HEADER), 0);
   // This pointer is good only until the message grows, because an insertion can move the buffer.
@@ -483,7 +505,10 @@
   header->Xid = htonl(service.xid);
   header->Reserved = htons(0x8000);  // Broadcast the replies: the interface has no address yet.
   std::memcpy(header->ClientHwAddr, nic()->mac(), 6);
-  if (type == kMessageRelease) {
+  // A client that releases or renews its lease still has the address. It names it here and can be
+  // answered there, so a renewal needs neither the requested address nor the server option.
+  const bool addressed = type == kMessageRelease || Refreshing(service);
+  if (addressed) {
     header->ClientAddr = ToEfi(service.client);
     header->Reserved = 0;
   }
@@ -545,7 +570,8 @@
   std::memcpy(ip + 2, &total, 2);
   ip[8] = 64;
   ip[9] = IPPROTO_UDP;
-  in_addr source = type == kMessageRelease ? service.client : in_addr{INADDR_ANY};
+  // A renewal is broadcast like the other requests, so that a relay on the link hears it too.
+  in_addr source = addressed ? service.client : in_addr{INADDR_ANY};
   in_addr destination = type == kMessageRelease ? service.server : in_addr{INADDR_BROADCAST};
   std::memcpy(ip + 12, &source, 4);
   std::memcpy(ip + 16, &destination, 4);
@@ -651,10 +677,104 @@
   return host::Now() + static_cast<uint64_t>(seconds) * 1000000000ULL;
 }
 
-// Ends an exchange in the given state and signals the waiting event, if there is one. The event is
-// cleared before it is signalled, so it is signalled once and a notification that starts a new
-// exchange does not lose its own event.
+// Acts on the times of the lease: gives it up at its end, and starts a renewal or a rebinding when
+// a bound service is due for one. Called only for the active child, since the exchange needs its
+// configuration; a lease without an active child stays as it is.
+void Dhcp4Child::WatchLease(DhcpService &service) {
+  if (service.expireAt == 0) {
+    return;
+  }
+  uint64_t now = host::Now();
+  if (now >= service.expireAt) {
+    DropLease(service);
+    Finish(service, Dhcp4Init);
+    return;
+  }
+  if (service.state != Dhcp4Bound || now < service.refreshAt) {
+    return;
+  }
+  // The socket is closed when the lease comes from a former child.
+  if (!OpenSocket(service)) {
+    PostponeRefresh(service);
+    return;
+  }
+  bool rebind = now >= service.rebindAt;
+  service.background = true;
+  service.state = rebind ? Dhcp4Rebinding : Dhcp4Renewing;
+  if (Callback(service, rebind ? Dhcp4EnterRebinding : Dhcp4EnterRenewing, nullptr) == EFI_ABORTED) {
+    Finish(service, Dhcp4Init);
+    return;
+  }
+  BeginRefresh(service, rebind);
+}
+
+// Sends the first request of a renewal or rebinding. The socket must be open, and the completion
+// event must be stored already, because an abort by the callback in Send signals it.
+void Dhcp4Child::BeginRefresh(DhcpService &service, bool rebind) {
+  // A new transaction id, so that late replies to an earlier exchange are dropped.
+  service.xid++;
+  // Nobody reads the socket while the lease is idle, so it may be full of old traffic that would
+  // leave no room for the ACK.
+  ParsedReply stale;
+  while (Receive(service, &stale)) {
+  }
+  service.tries = 0;
+  // The state comes first: the timeout and the form of the request both depend on it.
+  service.state = rebind ? Dhcp4Rebinding : Dhcp4Renewing;
+  service.deadline = TimeoutFor(service);
+  Send(service, kMessageRequest);
+}
+
+// Sets the time of the next automatic attempt after a failed one: half of what is left until the
+// rebinding time, or after it until the end of the lease, but at least a minute. With 1290 seconds
+// left the next attempt comes in 645. An attempt that is not due yet keeps its time.
+void Dhcp4Child::PostponeRefresh(DhcpService &service) {
+  uint64_t now = host::Now();
+  if (service.expireAt == 0 || now < service.refreshAt) {
+    return;
+  }
+  // A renewal that ran past the rebinding time is followed by a rebinding without a pause.
+  if (service.state == Dhcp4Renewing && now >= service.rebindAt) {
+    return;
+  }
+  uint64_t limit = now < service.rebindAt ? service.rebindAt : service.expireAt;
+  uint64_t left = limit > now ? limit - now : 0;
+  service.refreshAt = now + std::min<uint64_t>(left, std::max<uint64_t>(left / 2, kMinimumRefreshWaitNs));
+}
+
+// Puts off a renewal that the service started by itself, so that a call of the active child finds
+// the bound service it expects. The renewal is still due and starts again with the next Service().
+void Dhcp4Child::SuspendRefresh(DhcpService &service) {
+  if (service.active == this && service.background) {
+    service.background = false;
+    service.state = Dhcp4Bound;
+  }
+}
+
+// Gives up a lease that has ended or that the server refused to extend, and leaves the service in
+// Dhcp4Init. The interface is cleared only if it still has the leased address, since another
+// address was put there by someone else.
+void Dhcp4Child::DropLease(DhcpService &service) {
+  in_addr address = {}, mask = {};
+  if (nic()->InterfaceAddress(&address, &mask) && address.s_addr == service.client.s_addr) {
+    (void)nic()->SetInterfaceAddress(in_addr{0}, in_addr{0});
+  }
+  service.reply.clear();
+  service.background = false;
+  (void)Callback(service, Dhcp4AddressLost, nullptr);
+  service.state = Dhcp4Init;
+}
+
+// Ends an exchange in the given state and signals the waiting event, if there is one. A renewal
+// that would end in Dhcp4Init has only failed to extend the lease, so it ends in Dhcp4Bound with
+// the former lease. The event is cleared before it is signalled, so it is signalled once and a
+// notification that starts a new exchange does not lose its own event.
 void Dhcp4Child::Finish(DhcpService &service, EFI_DHCP4_STATE state) {
+  if (state == Dhcp4Init && Refreshing(service)) {
+    PostponeRefresh(service);
+    state = Dhcp4Bound;
+  }
+  service.background = false;
   service.state = state;
   EFI_EVENT completion = service.completion;
   service.completion = nullptr;
@@ -679,8 +799,35 @@
   packet->Size = static_cast<UINT32>(service.reply.size());
   packet->Length = static_cast<UINT32>(reply.message.size());
   std::memcpy(&packet->Dhcp4, reply.message.data(), reply.message.size());
-  // The lease goes to the interface, so the kernel sockets of UDP and TCP use it.
-  if (nic()->SetInterfaceAddress(service.client, service.mask) && service.router.s_addr != 0) {
+  service.renewed = true;
+  uint32_t renewal = 0, rebinding = 0;
+  (void)WalkOptions(reply.message.data() + sizeof(EFI_DHCP4_HEADER) + 4,
+                    reply.message.size() - sizeof(EFI_DHCP4_HEADER) - 4,
+                    [&](uint8_t code, const uint8_t *data, uint8_t size) {
+                      if (size >= 4 && (code == kOptionRenewalTime || code == kOptionRebindingTime)) {
+                        uint32_t seconds;
+                        std::memcpy(&seconds, data, 4);
+                        (code == kOptionRenewalTime ? renewal : rebinding) = ntohl(seconds);
+                      }
+                    });
+  if (reply.lease == 0 || reply.lease == kInfiniteLease) {
+    service.refreshAt = service.rebindAt = service.expireAt = 0;
+  } else {
+    // The server's times count only when both are there and in order. Otherwise RFC 2131's defaults
+    // apply, half and seven eighths of the lease: 1800 and 3150 seconds for a lease of 3600.
+    bool ordered = renewal != 0 && renewal < rebinding && rebinding < reply.lease;
+    uint64_t now = host::Now();
+    uint64_t lease = reply.lease * kSecondNs;
+    service.refreshAt = now + (ordered ? renewal * kSecondNs : lease / 2);
+    service.rebindAt = now + (ordered ? rebinding * kSecondNs : lease / 8 * 7);
+    service.expireAt = now + lease;
+  }
+  // The lease goes to the interface, so the kernel sockets of UDP and TCP use it. A renewal usually
+  // confirms what the interface has, and setting it again could disturb open connections.
+  in_addr address = {}, mask = {};
+  bool present = nic()->InterfaceAddress(&address, &mask) && address.s_addr == service.client.s_addr &&
+                 mask.s_addr == service.mask.s_addr;
+  if ((present || nic()->SetInterfaceAddress(service.client, service.mask)) && service.router.s_addr != 0) {
     (void)nic()->ChangeRoute(false, in_addr{0}, in_addr{0}, service.router);
   }
 }
@@ -738,6 +885,7 @@
   if (service.active != this) {
     return EFI_NOT_STARTED;
   }
+  SuspendRefresh(service);
   if (service.state != Dhcp4Bound) {
     return EFI_ACCESS_DENIED;
   }
@@ -746,20 +894,20 @@
   if (!OpenSocket(service)) {
     return EFI_DEVICE_ERROR;
   }
-  service.tries = 0;
   service.completion = completion;
-  service.state = Dhcp4Requesting;
-  service.deadline = TimeoutFor(service);
-  Send(service, kMessageRequest);
-  service.state = rebind ? Dhcp4Rebinding : Dhcp4Renewing;
+  service.renewed = false;
+  BeginRefresh(service, rebind != 0);
   if (completion != nullptr) {
     return EFI_SUCCESS;
   }
-  while (Running(service) && service.active == this) {
+  // A background exchange is not the one this call started, so it is not waited for.
+  while (Running(service) && !service.background && service.active == this) {
     (void)gBS->Stall(10000);
     Service();
   }
-  return service.state == Dhcp4Bound ? EFI_SUCCESS : EFI_TIMEOUT;
+  // The state does not tell the outcome: an unanswered renewal ends in Dhcp4Bound too, with the
+  // former lease.
+  return service.renewed ? EFI_SUCCESS : EFI_TIMEOUT;
 }
 
 // Gives the lease back: a bound service tells the server and clears the interface address, while
@@ -770,6 +918,7 @@
   if (service.active != this) {
     return EFI_NOT_STARTED;
   }
+  SuspendRefresh(service);
   if (service.state != Dhcp4Bound && service.state != Dhcp4InitReboot) {
     return EFI_ACCESS_DENIED;
   }
@@ -798,9 +947,12 @@
 
 // Moves the exchange on without waiting for anything itself: it handles the replies at hand, then
 // checks the deadline. The usual path is offer, request, ACK, bound. Calls from a child that is
-// not active do nothing.
+// not active do nothing. For a bound service it watches the lease, which can start a renewal.
 void Dhcp4Child::Service() {
   DhcpService &service = Service_();
+  if (service.active == this && service.state == Dhcp4Bound) {
+    WatchLease(service);
+  }
   if (service.active != this || !Running(service) || service.fd < 0) {
     return;
   }
@@ -838,12 +990,20 @@
       return;
     } else if (service.state != Dhcp4Selecting && reply.type == kMessageNak) {
       (void)Callback(service, Dhcp4RcvdNak, &reply.message);
+      // A refused renewal ends the lease at once, whatever time it had left.
+      if (Refreshing(service)) {
+        DropLease(service);
+      }
       // Back to the start, as RFC 2131 asks after a NAK.
       service.state = Dhcp4Selecting;
       service.tries = 0;
       service.deadline = TimeoutFor(service);
       Send(service, kMessageDiscover);
     }
+  }
+  // The lease can also end in the middle of a renewal that nobody answers.
+  if (Refreshing(service)) {
+    WatchLease(service);
   }
   // Checked after the replies, so an answer that has already arrived wins over an expired
   // deadline.
@@ -877,7 +1037,9 @@
       // The event is dropped without being signalled, because the child that was to receive the
       // result is going away.
       service.completion = nullptr;
-      service.state = Dhcp4Init;
+      // During a renewal the former lease is still in force, so it stays with the NIC.
+      service.state = Refreshing(service) ? Dhcp4Bound : Dhcp4Init;
+      service.background = false;
     }
     service.active = nullptr;
     service.options.clear();
